The export command takes the bookings of a single event, so exporting several events means one run per event. Without --output, each run also replaces the spreadsheet the previous one left. Let "export reservations" accept N-M as well as N and write one file for each event in that span, with _Evento_ and the event number before the extension. If the span runs past the last event, write no file. With a span of several events, refuse an --output value that has no file name. The synopsis, help and usage message should describe the new form. A single N must produce the same file as today.

Today the branch for reservations in run converts the second positional argument straight into request.eventNumber with toLongLong. One number leads to one archive path, one output path and one call to m_writer->write. Nothing in this path can represent more than one event, so a user who wants the bookings of events 2, 3 and 4 has to run the command three times.

Repeating the command has a trap of its own. The default file name comes from exportFileName, which is given the layout and the format but no event number, so every reservations export without --output or --format goes to the same Prenotazioni_Posti.xls in the program folder. The second run replaces the first run's file, and only someone who picks a different --output each time keeps all of them. A span of events therefore needs a naming rule as well as a loop.

The argument count already leaves room for this. The command accepts at most two positional arguments, and the header that sets that limit stays as it is, so the span has to fit in one word. N-M does that, and it does not collide with anything accepted now: "2-4" does not convert to a number, so today it ends in the usage error.

I parse the word in a small function, eventRange, which returns a first and a last number, or nothing. Without a dash, both numbers come from the whole text, so "3" means 3 to 3. With a dash, the text is split at the first one and both halves must convert. The first number must be at least 1 and the last must not be below the first. A missing argument still arrives as an empty string, which does not convert, so the separate test on the size of args.positional is no longer needed.

The refused inputs follow from that. "-3" has its dash at position 0, so its first half is empty and fails. "3-" fails on the second half, "1-2-3" fails because "2-3" is not a number, and "5-3" fails because 3 is below 5. "0" and "abc" are still refused, as they are now. All of them get the same usage error, whose text keeps its wording up to "reservations N" and then mentions N-M.

For the existence check I compare range.last with the event count. Because the first number is at least 1 and not above the last, checking the last one covers the whole span. The check runs before any writing, so a span that runs past the end produces nothing at all, not even for the events that do exist. I prefer that to exporting the part that exists, because the present message already promises that no file is written and a partial result could pass for a complete one. It also keeps a mistyped, enormous upper number from starting a long loop.

Take an archive of five events and the command "export reservations 2-4". At present toLongLong sets ok to false and the command stops with ExitUsage. With the new code the range is 2 to 4, 4 is not above 5, and the writer is called three times. The files are Prenotazioni_Posti_Evento_2.xls, Prenotazioni_Posti_Evento_3.xls and Prenotazioni_Posti_Evento_4.xls in the program folder, each followed by its own line on standard output.

With the same five events, "export reservations 4-9" ends with ExitNegative and names event 9 as the one that does not exist. "export reservations 2" gives a range whose ends are equal, so several() is false and the request goes to the writer with the plain output path, just as today. I let "2-2" behave like "2": one event makes one file, and there is nothing to tell apart.

The number has to go into a name the user gave as well, otherwise a span with --output Sale.xlsx would overwrite one file again and again. pathForEvent inserts "_Evento_" and the number before the suffix reported by QFileInfo, so that name becomes Sale_Evento_3.xlsx for event 3; a name without a suffix gets the mark at its end. The wording matches the booking archives, which are named Posti_Riservati_Evento_N.pro. I work on the path string directly, so the folder part is left as it is.

That rule needs a name to extend. If --output is empty or ends with a slash, inserting the mark would yield a file called just "_Evento_3", which nobody asked for. For a span of several events I therefore refuse such a value with a usage error. I limit the check to that case on purpose, so a single export given the same value still reaches the writer as it does now.

I considered one combined file for the whole span. ExportRequest carries one archivePath, though, and the reservations layout is described as one event's bookings, so rows from several events would probably be indistinguishable in the sheet. One file per event needs nothing new from ExportWriter: each request describes one archive and one file, and any other implementation of the interface keeps working.

Calling the writer, the skipped-entry warnings and the success line now happen once per file, so I move them together into exportOne and leave their texts alone. Success is reported right after each write. If the writer raises a CliError on the third event, the exception leaves the loop, the files already completed stay, and the user has already been told where they are. I do not roll those files back: each is a complete export in its own right, and an earlier version may already have been replaced. The help states this behaviour.

The check for a null writer keeps its place after all validation, so a bad span ends with a usage error, or with ExitNegative when an event is missing, even when no writer exists. An event in the span that has no booking archive goes through the same existence test in FileExportWriter::write as a single event does, so it yields an empty export and not a gap in the series.

Tests can use a recording ExportWriter. They should pin that "2-4" produces three requests in ascending order with matching eventNumber, archivePath and outputPath, and that "2" and "2-2" produce one request with the unmarked path. They should also cover "5-3", "3-" and "1-2-3" as usage errors, a span past the count with no request at all, --output with and without a suffix, an --output ending in a slash, and a writer that fails on its second call so that no third call follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command. run checks the register word, the format and, for reservations,
- * the event number. It fills an ExportRequest with the archive to read and the file to write, and
- * hands it to the ExportWriter given at construction. FileExportWriter reads the archive rows,
+ * the event number or the range N-M. It fills an ExportRequest with the archive to read and the
+ * file to write, and hands it to the ExportWriter given at construction; a range of several events
+ * gives one request, and so one file, for each of them. FileExportWriter reads the archive rows,
  * writes the file, and turns archive and spreadsheet failures into file errors. With no writer,
  * run stops with ExitUnavailable, but only after every argument has been checked. Entries the
  * writer skipped come back in the outcome and are reported one by one on standard error.
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv::cli {
 
 namespace {
@@ -30,6 +33,56 @@
     for (const ExportFormat format : exportFormats(layout))
         words.append(formatSuffix(format));
     return words.join(QStringLiteral(", "));
+}
+
+// The events whose bookings are exported: from first to last, both included.
+struct EventRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool several() const { return last > first; }
+};
+
+// "N" or "N-M" as typed: numbers from 1 up, the second not below the first. Nothing for any other
+// text, the empty one included.
+std::optional<EventRange> eventRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    EventRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+    range.last = (dash < 0 ? text : text.mid(dash + 1)).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The file of one event of a range: the path with "_Evento_N" before its suffix, or at its end
+// when it has none.
+QString pathForEvent(const QString &path, qint64 eventNumber)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("_Evento_%1").arg(eventNumber) + path.mid(end);
+}
+
+// Writes one file and reports on it. A failure of the writer passes through to the caller.
+void exportOne(ExportWriter &writer, const ExportRequest &request)
+{
+    const ExportOutcome outcome = writer.write(request);
+    // Each skipped number gets its own warning. An ics export explains it as a missing start date;
+    // any other format as a participant with no surname and name.
+    for (const qint64 number : outcome.skipped)
+        console::error(request.format == ExportFormat::Ics
+                           ? QStringLiteral("attenzione: l'evento %1 non ha una data di inizio valida (gg/mm/aaaa) e "
+                                            "non \u00E8 stato scritto nel calendario.")
+                                 .arg(number)
+                           : QStringLiteral("attenzione: il partecipante %1 non ha cognome e nome e non \u00E8 stato "
+                                            "scritto nei contatti.")
+                                 .arg(number));
+    // Success is reported on standard output with the absolute path that was written.
+    console::out(QStringLiteral("Esportazione scritta in %1.").arg(request.outputPath));
 }
 
 } // namespace
@@ -72,17 +125,21 @@
 
 QString ExportCommand::synopsis() const
 {
-    return QStringLiteral("export events|participants|reservations [N] [--format xls|xlsx|csv|ics|vcf] "
+    return QStringLiteral("export events|participants|reservations [N|N-M] [--format xls|xlsx|csv|ics|vcf] "
                           "[--output FILE]");
 }
 
 QString ExportCommand::help() const
 {
     return QStringLiteral(
-        "Uso: quorvane-cli export events|participants|reservations [N] [--format F] [--output FILE]\n"
+        "Uso: quorvane-cli export events|participants|reservations [N|N-M] [--format F] [--output FILE]\n"
         "\n"
         "Esporta, come le finestre di esportazione, gli eventi, i partecipanti oppure i posti assegnati\n"
         "dell'evento numero N (obbligatorio per reservations; l'evento deve esistere).\n"
+        "\n"
+        "Con N-M esporta i posti assegnati di ogni evento da N a M, un file per evento. Gli eventi devono\n"
+        "esistere tutti, altrimenti non viene scritto nessun file; se una scrittura non riesce il comando si\n"
+        "ferma e i file scritti fino a quel punto restano.\n"
         "\n"
         "  --format xls    (predefinito) il foglio di calcolo delle finestre di esportazione\n"
         "  --format xlsx   cartella di lavoro di Excel: ogni cella un testo, come scritto\n"
@@ -90,7 +147,9 @@
         "  --format ics    calendario iCalendar, un evento per scheda (solo events)\n"
         "  --format vcf    contatti vCard 4.0, uno per partecipante (solo participants)\n"
         "  --output FILE   il file da scrivere (predefinito: nella cartella del programma, con il nome del\n"
-        "                  foglio di calcolo e l'estensione del formato, per esempio Partecipanti.xlsx)\n"
+        "                  foglio di calcolo e l'estensione del formato, per esempio Partecipanti.xlsx);\n"
+        "                  con pi\u00F9 eventi il nome prende _Evento_ e il numero prima dell'estensione, per\n"
+        "                  esempio Prenotazioni_Posti_Evento_3.xls\n"
         "\n"
         "Un archivio che non esiste viene esportato vuoto, senza crearlo. Il file viene sostituito solo a\n"
         "scrittura completata.\n"
@@ -120,24 +179,26 @@
         throw usageError(QStringLiteral("formato %1 non disponibile per %2: usare %3.")
                              .arg(quoted(formatWord), request.kind->word, formatWords(layout)));
     request.format = *format;
+    EventRange range; // reservations only
     if (request.kind->word == kReservations) {
-        bool ok = false;
-        // A missing second argument gives an empty string, which fails to convert. "0", "-3" and
-        // "abc" are refused as well.
-        request.eventNumber = args.positional.value(1).toLongLong(&ok);
-        if (args.positional.size() < 2 || !ok || request.eventNumber < 1)
+        // A missing second argument gives an empty string, which is no range. "0", "-3", "abc" and
+        // "5-3" are refused as well.
+        const std::optional<EventRange> typed = eventRange(args.positional.value(1));
+        if (!typed)
             throw usageError(QStringLiteral("indicare il numero dell'evento (da 1 in su): quorvane-cli export "
-                                            "reservations N."));
+                                            "reservations N, oppure N-M per gli eventi da N a M."));
+        range = *typed;
         // Posti_Riservati_Evento_N.pro of an event that is not there would
         // be an export of nothing under a number that may be given later.
         const qint64 events = eventCount();
         // An event number above the count is data refused (exit 1), not wrong usage, and no file
-        // is written.
-        if (request.eventNumber > events)
+        // is written, not even for the events of the range that are there.
+        if (range.last > events)
             throw CliError(ExitNegative, QStringLiteral("l'evento numero %1 non esiste (%2 contiene %3 eventi): "
                                                         "nessun file scritto.")
-                                             .arg(QString::number(request.eventNumber), TSchedaEvento::archivePath(),
+                                             .arg(QString::number(range.last), TSchedaEvento::archivePath(),
                                                   QString::number(events)));
+        request.eventNumber = range.first;
         request.archivePath = TSchedaPrenotazione::archivePath(request.eventNumber);
     } else {
         // An event number given for events or participants is refused rather than ignored.
@@ -146,6 +207,10 @@
         request.archivePath = request.kind->word == kEvents ? TSchedaEvento::archivePath()
                                                             : TSchedaPartecipante::archivePath();
     }
+    // Several events put their numbers into the file's name, so a given --output must have one.
+    if (range.several() && args.values.contains(QStringLiteral("--output"))
+        && QFileInfo(args.value(QStringLiteral("--output"))).fileName().isEmpty())
+        throw usageError(QStringLiteral("con N-M --output deve indicare il nome di un file."));
     // A given --output is made absolute against the current directory. The default goes in the
     // program folder, which --folder may have replaced.
     request.outputPath = args.values.contains(QStringLiteral("--output"))
@@ -157,19 +222,19 @@
         console::error(QStringLiteral("l'esportazione non \u00E8 ancora disponibile in questa versione."));
         return ExitUnavailable;
     }
-    const ExportOutcome outcome = m_writer->write(request);
-    // Each skipped number gets its own warning. An ics export explains it as a missing start date;
-    // any other format as a participant with no surname and name.
-    for (const qint64 number : outcome.skipped)
-        console::error(request.format == ExportFormat::Ics
-                           ? QStringLiteral("attenzione: l'evento %1 non ha una data di inizio valida (gg/mm/aaaa) e "
-                                            "non \u00E8 stato scritto nel calendario.")
-                                 .arg(number)
-                           : QStringLiteral("attenzione: il partecipante %1 non ha cognome e nome e non \u00E8 stato "
-                                            "scritto nei contatti.")
-                                 .arg(number));
-    // Success is reported on standard output with the absolute path that was written.
-    console::out(QStringLiteral("Esportazione scritta in %1.").arg(request.outputPath));
+    if (!range.several()) {
+        exportOne(*m_writer, request);
+        return ExitOk;
+    }
+    // One file for each event, reported as soon as it is written. The first failure ends the
+    // command and leaves the files before it in place.
+    for (qint64 number = range.first; number <= range.last; ++number) {
+        ExportRequest one = request;
+        one.eventNumber = number;
+        one.archivePath = TSchedaPrenotazione::archivePath(number);
+        one.outputPath = pathForEvent(request.outputPath, number);
+        exportOne(*m_writer, one);
+    }
     return ExitOk;
 }
 
